Loading a scenario does avoidable work on the path where nothing is wrong. Choosing among fixed names copies the string for each comparison and gathers text for a message that is not needed. Finished time lists and timelines are copied to the result, timelines are sorted even when they are already in order, and each ad unit script is built twice. The cost grows with the number of entries, so long timelines and large unit tables pay most. Please make loading such files cheaper. Accepted files, resulting values, their order and the error texts must stay as they are.

The loader runs at the start of a game session, in the simulation harness of the tests and in a benchmark, so its success path is executed often, while its failure path normally ends the run. The code should therefore spend as little as possible on entries that are fine and leave the work for messages to the moment when one is needed. Several loops do not follow that rule at present. What they have in common is that they allocate or copy once per name or per entry for no effect on the result.

Choice is the clearest case. For every candidate name it evaluates `v->get<std::string>() == n`, which makes a fresh copy of the JSON string just to compare it. When the name does not match, it appends the quoted name to `list`, although `list` is read by the final Fail alone. With the names "android" and "linux" and the value "linux", the present loop copies "linux" twice, writes "android" in quotes into `list`, sets `index` to 1 and throws the text away.

I split the function into a search and a message. The search takes a reference to the stored string through get_ref and compares it with each name in place, so "linux" still sets `index` to 1, but without a copy and without `list`. When the search finds nothing, or the value is not a string, a second loop builds the list. For "ios" or the number 7 the message still ends in expected one of "android", "linux", because the names are visited in the same order and the separator goes before every name except the first.

In ReadTimes the local vector protects `out` from a half-read list, and I want to keep that. What is unnecessary is that `out = times` copies the whole vector just before the local one is destroyed. Moving it hands over the same sorted numbers without the copy. The number of elements is also known beforehand, so I reserve it, which avoids the repeated growth in push_back. A double is small compared with the parsed JSON value it comes from, so the reservation stays modest even for a long array.

ReadTimeline has the same final copy and a few costs of its own. It builds `ep` from several temporary strings for every element, even though the path matters just when an element is wrong. The path is passed by reference to `r.Object`, `r.Number` and `each`, so making it lazy would mean changing how every one of those functions takes its path. That is a large rewrite for a small further gain. I keep one string instead, cut it back to the length of `p` and append the new index. Going from element 9 to element 10 turns the ending "[9]" into "[10]", and a fault in element 10 is still reported under that index.

The timeline item itself is now created inside `items` by emplace_back and filled through a reference, so it no longer has to be copied in afterwards. If `r.Number` or `each` fails, a partly filled item remains in `items`, but `items` is local and the function returns false before `out` is assigned. The defaults of the item are the same as before, since emplace_back without arguments constructs it just as the plain declaration did.

It is tempting to reserve space in `items` as well, but I decide against it. A device change holds four optionals besides its time and is several times larger than a parsed JSON value. An array of millions of bare zeros fits into a file of the permitted size and is rejected at its first element today. A reservation ahead of the loop would ask for hundreds of megabytes before that rejection, and the header promises that loading never throws. Normal growth costs little here, because the items are small plain records, so leaving it alone is the better trade.

The sort at the end of ReadTimeline runs for every accepted timeline, and std::stable_sort usually allocates a temporary buffer even if there is nothing to reorder. A timeline is naturally written in time order, so I first check with std::is_sorted, which is a single pass without allocation. The sort is stable, so skipping it for a sorted list gives exactly the same sequence. Times of 2, 5 and 5 pass the check and keep their file order. Times of 5, 2 and 5 fail it and are sorted to 2, then the first 5, then the second 5, as today. Both calls share one comparison, so they cannot disagree about what counts as ordered.

ReadUnits does the most work per entry. It copies `any` into a local `u`, reads the overrides, and then runs `out[it.key()] = u`. The index operator first creates a unit with the built-in defaults, and the assignment copies every string again. For the MAX script one of those defaults is "Failed to display ad", whose 20 characters probably need a heap allocation in common standard libraries, just to be overwritten. I use try_emplace to construct the entry from `any` directly in the map and let `readUnit` fill it there.

Constructing the entry before it is read raises two questions. The first is failure: `out` is local and reaches `units` only after the loop, so an unfinished entry is discarded with the rest. The second is a repeated key, for which try_emplace would return the earlier entry instead of a fresh copy of `any`. That cannot arise here, because parsing a scenario refuses an object that contains the same key twice. If "*" sets loadDelay to 3 and a unit sets fill to false, both versions store loadDelay 3 and fill false. The unit's path gets the same reusable string as the timeline elements, and the preference list reserves its size, since each preference carries two strings that would otherwise be moved at every growth. Its reservation stays in proportion to the parsed entries, which hold a key string each.

One side effect is that a moved timeline keeps whatever spare capacity its vector has grown to, whereas a copy would normally have been trimmed to size. The spare part is limited by the growth factor and belongs to one scenario object, so I accept it. No caller can notice anything else: signatures, values and message texts are untouched, and a failed read still leaves the output argument of each list as it was.

Tests should pin results instead of speed. Useful cases are a choice that matches its last name, an unknown name and a non-string value with the complete message, and a timeline given out of order with two changes at the same time. A fault at index 10 of a timeline and a fault in the second of two units, where the first has the longer id, would show that the reused path strings are cut back correctly. Two units that override different keys would show that neither picks up values from the other.

@@ -164,18 +164,24 @@
         // position of the current default before the call.
         const J* v = Find(obj, key);
         if (!v) return ok();
+        if (v->is_string()) {
+            // Compared in place, without copying the string out of the document.
+            const std::string& s = v->get_ref<const std::string&>();
+            int i = 0;
+            for (const char* n : names) {
+                if (s == n) {
+                    index = i;
+                    return true;
+                }
+                ++i;
+            }
+        }
+        // The names are gathered after the search has failed, as in: expected one of "android",
+        // "linux". A value that is not a string ends in the same message.
         std::string list;
-        int i = 0;
         for (const char* n : names) {
-            if (v->is_string() && v->get<std::string>() == n) {
-                index = i;
-                return true;
-            }
-            // The names are gathered during the search so that a failure can list them, as in:
-            // expected one of "android", "linux". A value that is not a string runs through the
-            // whole loop and ends in the same message.
-            list += (i ? ", " : "") + std::string("\"") + n + "\"";
-            ++i;
+            if (!list.empty()) list += ", ";
+            list += std::string("\"") + n + "\"";
         }
         return Fail(Join(path, key), "expected one of " + list);
     }
@@ -247,6 +253,7 @@
     std::string p = Reader::Join(path, key);
     if (!v->is_array()) return r.Fail(p, "expected an array of times");
     std::vector<double> times;
+    times.reserve(v->size());
     for (std::size_t i = 0; i < v->size(); ++i) {
         const J& e = (*v)[i];
         if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() < 0.0)
@@ -255,7 +262,7 @@
     }
     // The file may give the times in any order: [9, 3] becomes [3, 9].
     std::sort(times.begin(), times.end());
-    out = times;
+    out = std::move(times);
     return true;
 }
 
@@ -269,25 +276,35 @@
     if (!v) return true;
     std::string p = Reader::Join(path, key);
     if (!v->is_array()) return r.Fail(p, "expected an array");
+    // Not reserved to the size of the array: an item can be much larger than its JSON value, and a
+    // long array of wrong elements should fail at the first one without a huge allocation.
     std::vector<T> items;
+    // One string serves as the path of every element; just the index behind `p` is rewritten.
+    std::string ep = p;
     for (std::size_t i = 0; i < v->size(); ++i) {
-        std::string ep = p + "[" + std::to_string(i) + "]";
+        ep.resize(p.size());
+        ep += '[';
+        ep += std::to_string(i);
+        ep += ']';
         const J& e = (*v)[i];
         if (!r.Object(e, ep, allowed)) return false;
         // Checked separately because Number accepts a missing key, which would quietly place the
         // change at time 0.
         if (!Reader::Find(e, "at"))
             return r.Fail(Reader::Join(ep, "at"), "missing; expected a time in seconds");
-        T item;
+        // Filled in place; after a failure the whole local list is dropped.
+        T& item = items.emplace_back();
         if (!r.Number(e, ep, "at", item.at, 0.0, 1e9)) return false;
         if (!each(e, ep, item)) return false;
-        items.push_back(item);
     }
     // Pump in ScenarioDriver walks its lists front to back and stops at the first change not yet
     // due, so they must be in time order. The sort is stable: of two changes at the same time, the
-    // one written later in the file is applied last and decides the final state.
-    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.at < b.at; });
-    out = items;
+    // one written later in the file is applied last and decides the final state. A list already in
+    // order would come out the same, so it skips the sort and the buffer that the sort allocates.
+    auto earlier = [](const T& a, const T& b) { return a.at < b.at; };
+    if (!std::is_sorted(items.begin(), items.end(), earlier))
+        std::stable_sort(items.begin(), items.end(), earlier);
+    out = std::move(items);
     return true;
 }
 
@@ -542,13 +559,18 @@
         if (!readUnit(r, *star, p + ".*", any)) return false;
     }
     std::map<std::string, Unit> out;
+    // One string serves as the path of every unit; just the id behind the prefix is rewritten.
+    std::string up = p + ".";
+    const std::size_t prefixLength = up.size();
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "*") continue;
+        up.resize(prefixLength);
+        up += it.key();
         // Each unit starts as a copy of the finished "*" script. If "*" sets loadDelay to 3 and a
-        // unit sets just fill to false, that unit has loadDelay 3 and fill false.
-        Unit u = any;
-        if (!readUnit(r, it.value(), p + "." + it.key(), u)) return false;
-        out[it.key()] = u;
+        // unit sets just fill to false, that unit has loadDelay 3 and fill false. The copy is made
+        // directly in the map; the parser refuses duplicate keys, so the entry is always new.
+        Unit& u = out.try_emplace(it.key(), any).first->second;
+        if (!readUnit(r, it.value(), up, u)) return false;
     }
     units = std::move(out);
     return true;
@@ -629,6 +651,7 @@
 bool ReadPrefs(Reader& r, const J& j, std::vector<Scenario::Pref>& prefs) {
     if (!j.is_object()) return r.Fail("prefs", "expected an object of preference keys");
     std::vector<Scenario::Pref> out;
+    out.reserve(j.size());
     for (auto it = j.begin(); it != j.end(); ++it) {
         const J& v = it.value();
         Scenario::Pref pref;
